The tests for the game review hardly check which game a review belongs to. After a new game begins, the review opened from the Game menu is only counted: two moves, whatever they say. No test makes a claim in the new game, ends a second game, or closes the Score Board without opening the review. Please cover these cases, what is kept of the finished game, and the Score Board's lack of a review button during play. A review that mixes two games or goes missing would mislead the player.

The review test ends at the point where the interesting question begins. Once the first game is over and the new one has started, it empties `moves`, calls `showReview()`, and checks that `reviews` is 2 and that `moves.size()` is 2. That proves a dialog came up with two rows in it. It does not prove that those rows are the moves of the finished game.

The present check is easy to satisfy by accident. The first review has the STOP row and the POSTS row. If the second review came back with two rows for STOP, or with POSTS credited to the wrong side, `moves.size()` would still be 2 and the test would pass. With the rows compared against the first review, either of those results fails and the differing text is printed.

The new game is also empty when the second review opens: the test expects `moveLog` to be empty just before it. A review that read the running game would show no moves, so that one mistake is caught. A review that began with the finished game and picked up later claims as well would look correct, because there are no later claims to pick up. A claim in the new game is needed to tell these two behaviours apart.

So I make a claim for STOP in the new game before opening the review from the menu. I assert that `moveLog` then holds one record, because otherwise the check after it could pass for the wrong reason. The finished game has two moves and the new game has one, so a review of the wrong game or of both games gives one row or three, never two.

I compare more than the moves. The lists of what was left come from the final table and the held words, and those change in the new game too. I therefore join `moves`, `own` and `other` from the first review into one list, empty all three variables, open the review again and compare the joined result. The existing size check stays as it is, since it gives a short, direct message when the count is wrong.

The other half of the contract is replacement. `lastReview()` is documented as the last finished game, so ending the second game must put its review in place of the first. I end it with the same script, answer yes to the question again, and expect `reviews` to be 3 with exactly one row, for STOP. If the first game were kept, POSTS would still be in the list; if the games were added together, there would be three rows.

I also want to pin what is stored, independently of how the dialog renders it. Before any game has ended, `lastReview()` should have no value, which belongs next to the message saying there is no finished game to review yet. After the first game it should have a value. Checking the stored `GameReview` separately means that a failure says whether the stored game or the dialog is wrong.

The expected values follow from the letters. The table is set to XAES, and POSTS is STOP plus S, so the claim uses the S and leaves XAE. STOP leaves the player's side and POSTS stands on the computer's. The word counts are therefore 0 and 1, the first word list is empty and the second holds just POSTS. None of this depends on the time or on the size of the dictionary.

Then there is the player who closes the Score Board without asking for the review. I give that a test of its own, because the handler in the existing test probably opens the review from the board every time, and bending it with a flag would make it harder to read. The new handler only counts the boards and the boards that have a button named `review`, and it copies the moves when a review dialog arrives.

That test also opens the board in the middle of a game. `showScoreBoard()` takes `offerReview` with a default of false, so the board should have no review button then, while the board at the end of the game should have one. I expect one board with no offer, then two boards with one offer. After that `moves` must still be empty, and `showReview()` must fill it with the single STOP row.

Ending a game now happens in three places, so it deserves a helper. At present the test clears `pool.remaining` and `pool.letters` inside the same locked block as the POSTS claim, and fires `kTurnTimer` much later. I move both steps into `endGame`, which empties the bag under the lock, releases the lock and then calls `OnTimer`. Releasing it first matters to me because the present test also calls the timer without holding the lock, and I do not want to change the conditions under which a game ends.

Claims get a helper as well. `claim` takes the lock and calls `Validate` with `kLocalPlayer` for the player's side or `kComputer` for the other. I considered typing the word in the new game, as a player would, but these cases are about the review and not about the entry box, so a direct claim leaves less that can interfere. `Validate` is documented as the claim procedure itself, and the entry box's path goes through it too, so the recorded move should be the same.

I considered a fixture derived from `ViewFixture` to hold the handler and the lists. It would give the existing test another suite name and move a good deal of working code for little gain. Two free functions in the unnamed namespace are enough, and the existing test keeps its name and its checks. The comments about the bag and the timer move with the code they explain, and the comment at the top of the file gains a sentence on how long a review lasts.

One thing needs care: the rows contain the time, and I expect `0:00` for the STOP claim in the second game and in the new test. The first game's rows already rest on the same assumption, since the claims are made within a second of the start. I also include the standard headers for the types that the new code names, instead of leaning on other headers for them. The program itself does not change, so a failure here would point at how the review is kept or offered.

@@ -1,5 +1,6 @@
 // The review after a game: opened from the Score Board at the end of the game
-// and from the Game menu afterwards, with the moves and what was left.
+// and from the Game menu afterwards, with the moves and what was left. It stays
+// the review of the last finished game until the next game ends.
 #include "GameReviewDialog.h"
 #include "ScoreBoardDialog.h"
 #include "ViewFixture.h"
@@ -8,6 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,12 +50,35 @@
     return out;
 }
 
+// Makes a claim directly, for the player (`own`) or in the computer's name, so that a test does
+// not depend on when or what the computer would play.
+void claim(CLexigrabView& view, bool own, std::string_view word)
+{
+    auto lock = view.state().Lock();
+    view.state().Claims().Validate(own, word, own ? lexigrab::kLocalPlayer : lexigrab::kComputer);
+}
+
+// Ends the running game: with the bag empty, the next turn timer does. Called directly, the timer
+// runs the whole end of the game before it returns: the Score Board, a review opened from it, the
+// question and the new game.
+void endGame(CLexigrabView& view)
+{
+    {
+        // The count and the letters are cleared together so that they agree.
+        auto lock = view.state().Lock();
+        view.state().pool.remaining = 0;
+        view.state().pool.letters.clear();
+    }
+    view.state().OnTimer(lexigrab::kTurnTimer);
+}
+
 TEST_F(ViewFixture, TheReviewShowsTheMovesAndWhatWasLeft)
 {
     startGame();
     // Before any game has ended this must give a message and no dialog.
     view->showReview();
     EXPECT_EQ(ui.messages.value(0), QStringLiteral("There is no finished game to review yet."));
+    EXPECT_FALSE(view->lastReview().has_value());
 
     setTable("XSTOPAE");
     type(QStringLiteral("stop"));
@@ -57,16 +86,7 @@
     // Replaces the table after STOP was taken: X, A and E are left over, and the new S lets STOP
     // become POSTS.
     setTable("XAES");
-    {
-        auto lock = view->state().Lock();
-        // Makes the claim in the computer's name directly, so the test does not depend on when or
-        // what the computer would play.
-        view->state().Claims().Validate(false, "POSTS", lexigrab::kComputer);
-        // With the bag empty, the next turn timer ends the game. The count and the letters are
-        // cleared together so that they agree.
-        view->state().pool.remaining = 0;
-        view->state().pool.letters.clear();
-    }
+    claim(*view, false, "POSTS");
 
     QStringList moves, own, other;
     int reviews = 0;
@@ -93,10 +113,9 @@
         return int(QDialog::Rejected);
     };
     ui.answers = {true}; // play again
-    // Called directly, the timer runs the whole end of the game before it returns: the Score
-    // Board, the review inside it, the question and the new game. The lists are therefore complete
-    // on the next line.
-    view->state().OnTimer(lexigrab::kTurnTimer);
+    // The review inside the Score Board is over when this returns, so the lists are complete on
+    // the next line.
+    endGame(*view);
     ASSERT_EQ(reviews, 1);
     EXPECT_EQ(moves, (QStringList{
                          QStringLiteral("0:00|My Words|My Words|STOP|New word|table letters S T O P"),
@@ -111,13 +130,66 @@
                                   QStringLiteral("  STOPS|Rearranges POSTS, not an RE/ER swap"),
                                   QStringLiteral("New Words (0)")}));
 
+    // What is kept of the finished game: POSTS took STOP from the player and the S from the table.
+    ASSERT_TRUE(view->lastReview().has_value());
+    EXPECT_EQ(view->lastReview()->wordCounts, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(view->lastReview()->position.table, "XAE");
+    EXPECT_TRUE(view->lastReview()->position.words[0].empty());
+    EXPECT_EQ(view->lastReview()->position.words[1], (std::vector<std::string>{"POSTS"}));
+
     // A new game has begun; the Game menu still reviews the finished one.
     EXPECT_TRUE(view->state().moveLog.empty());
-    // Emptied so that the two moves found below can only come from the second review.
-    moves.clear();
+    // A claim in the new game must not get into the finished game's review.
+    setTable("XSTOPAE");
+    claim(*view, true, "STOP");
+    ASSERT_EQ(view->state().moveLog.size(), 1u);
+    const QStringList finished = moves + own + other;
+    // Emptied so that what is found below can only come from the second review.
+    moves = own = other = QStringList();
     view->showReview();
     EXPECT_EQ(reviews, 2);
     EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves + own + other, finished);
+
+    // The end of the new game puts its review in place of the first one.
+    ui.answers = {true}; // play again
+    endGame(*view);
+    EXPECT_EQ(reviews, 3);
+    EXPECT_EQ(moves, (QStringList{QStringLiteral("0:00|My Words|My Words|STOP|New word|table letters S T O P")}));
+}
+
+TEST_F(ViewFixture, TheReviewIsKeptWhenTheScoreBoardIsClosedWithoutIt)
+{
+    startGame();
+    setTable("XSTOPAE");
+    claim(*view, true, "STOP");
+
+    int boards = 0, offers = 0;
+    QStringList moves;
+    ui.onDialog = [&](QDialog& dialog) {
+        if (auto* board = qobject_cast<ScoreBoardDialog*>(&dialog)) {
+            ++boards;
+            if (board->findChild<QPushButton*>(QStringLiteral("review")))
+                ++offers;
+            return int(QDialog::Accepted);
+        }
+        if (auto* review = qobject_cast<GameReviewDialog*>(&dialog))
+            moves = rows(review->moves());
+        return int(QDialog::Rejected);
+    };
+    // During a game the board does not offer a review.
+    view->showScoreBoard();
+    EXPECT_EQ(boards, 1);
+    EXPECT_EQ(offers, 0);
+
+    ui.answers = {true}; // play again
+    endGame(*view);
+    EXPECT_EQ(boards, 2);
+    EXPECT_EQ(offers, 1);
+    // The offer was not taken up; the Game menu opens the review all the same.
+    EXPECT_TRUE(moves.isEmpty());
+    view->showReview();
+    EXPECT_EQ(moves, (QStringList{QStringLiteral("0:00|My Words|My Words|STOP|New word|table letters S T O P")}));
 }
 
 TEST(GameReviewTexts, RulesAndBuildingsReadAsThePlayerThinks)
